The display tests do not pin what happens to the display string of X while a DisplayDeferral is alive. Add coverage showing that ordinary values leave the string alone until the outermost scope ends, which then shows the latest X, and that an overflowing value shows at once and sets flag 9. Otherwise fast runs could show stale text or miss an overflow.

DisplayX is an inline wrapper: it asks DeferDisplayX first and calls BuildDisplayX only when that returns false. With no DisplayDeferral alive, deferralDepth is 0 and every call builds the string. With one alive, a call normally just marks the display stale and returns. The file's opening comment says that DisplayX leaves its text in dspLine, which holds only outside such a scope, and it does not mention deferral. A mistake in the depth count or in the closing rebuild would therefore probably pass these tests unnoticed, although fast runs depend on both.

I want to observe this through dspLine and bFlag, and not by reading DisplayState::deferralDepth or DisplayState::stale. Those two variables are bookkeeping, and a test tied to them would break on a harmless rewrite while still missing a wrong string. Real DisplayDeferral objects in nested blocks exercise the constructor and destructor the way callers use them. The file compares exact strings, blanks included, so the new checks do the same under the fixture's default format.

For the ordinary case, X starts at 1.5 and is displayed as "+1.5000     ". Inside two nested scopes X becomes 2.5 and DisplayX is called, and dspLine must still hold the text for 1.5. The end of the inner scope must not rebuild it either. A further call with 1234.5 follows while only the outer scope lives, which catches a depth that drops to 0 too early. When the outer scope ends, the string must be "+1,234.5000  ", the latest value and not 2.5. A last call with -0.5 must then give "-0.5000     " immediately, so the count has really returned to 0.

Overflow is the exception worth its own test. DeferDisplayX compares the magnitude of x.re with kNoOverflowBelow, which is 9e99, and lets a number that is not below it be built at once so that its step sets flag 9. I use 9.9999999996E+99: it is below 1E+100, but rounding to ten digits carries it over, so it shows as "+9.999999+99". An ordinary 2.5 is deferred just before it, so the test also covers an overflow arriving when a rebuild is already pending. The string and the flag are checked inside the scope, because a check made only afterwards would also pass if the build had merely been late. The string is checked again after the scope, where it must be the same.

The opening comment needs a sentence about deferral, since its description of DisplayX is otherwise incomplete. I leave out the rule that a newly begun number entry suppresses the closing rebuild: it depends on how the entry code marks itself, which still has to be checked and probably belongs with the entry tests. No new include is needed, because engine/display.h already declares DisplayDeferral.

@@ -4,6 +4,8 @@
  * settings), calls a formatting function and compares strings: DisplayX and DisplayPrg leave
  * theirs in dspLine, while DspReg and toUTF8 return it. Tests that set no format expect four fixed
  * decimals and a decimal point, so they lean on the state the EngineTest fixture provides.
+ * While a DisplayDeferral lives, DisplayX may leave dspLine as it was: the deferral tests compare
+ * the string both inside the scope and after it.
  */
 #include "engine/display.h"
 #include "ground/globals.h"
@@ -88,6 +90,44 @@
         EXPECT_TRUE(bFlag[9]);
         EXPECT_EQ(Stk[kX].re, 9.9999999996E+99); // the value itself is kept
     }
+}
+
+TEST_F(DisplayTest, DisplayXWaitsForTheOutermostDeferral) {
+    Stk[kX] = Real(1.5);
+    DisplayX();
+    EXPECT_EQ(dspLine, "+1.5000     ");
+    {
+        DisplayDeferral outer;
+        {
+            DisplayDeferral inner;
+            Stk[kX] = Real(2.5);
+            DisplayX();
+            EXPECT_EQ(dspLine, "+1.5000     ");
+        }
+        EXPECT_EQ(dspLine, "+1.5000     "); // the end of a nested scope builds nothing
+        Stk[kX] = Real(1234.5);
+        DisplayX();
+        EXPECT_EQ(dspLine, "+1.5000     ");
+    }
+    EXPECT_EQ(dspLine, "+1,234.5000  "); // the latest X, not the first one deferred
+    Stk[kX] = Real(-0.5);
+    DisplayX();
+    EXPECT_EQ(dspLine, "-0.5000     ");
+}
+
+TEST_F(DisplayTest, DisplayXShowsOverflowAtOnceUnderADeferral) {
+    {
+        DisplayDeferral deferral;
+        Stk[kX] = Real(2.5);
+        DisplayX();
+        EXPECT_FALSE(bFlag[9]);
+        // Checked inside the scope: a build that came only at its end would be too late for the step.
+        Stk[kX] = Real(9.9999999996E+99);
+        DisplayX();
+        EXPECT_EQ(dspLine, "+9.999999+99");
+        EXPECT_TRUE(bFlag[9]);
+    }
+    EXPECT_EQ(dspLine, "+9.999999+99");
 }
 
 TEST_F(DisplayTest, DisplayXOfADescriptorShowsTheStoredMatrix) {
